The braille tests check what the display shows, but they never ask the console directly where a routing key was pressed. A wrong place is noticed only indirectly, when some widget then moves to the wrong spot. Please cover the reported place itself: for the cursor's row, for a line handed over by a widget (including one in UTF-8), after panning, and for a field that scrolls. Also check the rule that chooses the first window on its own, including its edges. Existing checks stay as they are. This matters because a blind user relies on routing keys to act exactly where the finger rests.

The console tells a program about a routing key in two parts. The key queue gets 0 followed by keycode::kBrailleRouting, and LastBrailleRouting then returns a BrailleRouting with three members: index, the 0-based place in the line that was shown; focusLine, which says whether a widget gave that line through BrailleFocusLine; and row, the 1-based row of the cursor. The second part carries the meaning, because the key code is the same for every cell of the display.

The present checks stop short of that second part. The table loop compares Shown() with c.shown and ShownCursor() with c.cursor, and then goes on to the next case. The UTF-8 check ends once the cursor is found on cell 4. The long field does press a routing key, but it judges the result only by where the "#" lands in the text. If index were wrong there, the failure would point at the field editor and not at the console.

The mistake I most want to catch is an index that forgets where the window starts. On a 40-cell display with a line of 200 characters and the cursor at 150, the window starts at 120, so cell 3 is character 123. If the console reported 3 instead, the checks in the table loop would still pass today, because the shown text and the cursor cell are both right. With the new check the expected index is 123, and an answer of 3 fails in the case that names the situation.

I want one helper in the fixture, because the same sequence is needed in several tests. RouteNow builds on KeyNow, which posts the key and runs the console's pump. It then empties the queue, checks that the key arrived as exactly 0 and kBrailleRouting, and returns LastBrailleRouting(). Emptying the queue matters because several presses follow one another within a test, and a leftover byte from one press would be counted with the next. I read only while KeyPressed() reports a byte, so a missing key gives a plain failed comparison and not a wait for input.

For the table loop I could give every case another column with the start of its window. That would touch each case for a number that already follows from the data. The expected text is a piece of the line, and Numbered is made so that any window of a line differs from any other, so line.find(c.shown) is the start of the window. The line is c.row, or c.focus when the case hands one over. The same condition gives the expected focusLine, and the row is always 5, because the loop puts the cursor there.

The shortest text in that table probably sets the limit for the cell I press. "Selecione o site" is the short row, and cell 3 lies well inside it, so no case asks about a cell past the end of the text. I leave such cells alone on purpose: the description of index does not say what a press on an empty cell should report, and a test should not invent a rule there.

Panning needs a test of its own. I could add a press after each step of the existing panning test, but those steps build on one another, and I would have to assume that a routing key leaves the panned window where it is. That is probably so, but it is not what I mean to test. In the new test every case first presses the key that brings the window back to the cursor, then pans, then presses the routing key. The cases therefore do not depend on each other or on that assumption.

The values there follow from a line of 200 characters, a cursor at 150 and 40 cells. Without panning, cells 0 and 39 are characters 120 and 159. One window to the right starts at 160, so cell 5 is character 165; one to the left starts at 80, so cell 5 is 85; and two to the left start at 40. At the end of the line, cell 39 is character 199, the last one. Each case also checks the shown text just before the press, so a panning fault and a routing fault give different failures.

The focusLine member needs a check in which it changes from true to false. A widget's line is shown only until the cursor moves or the screen is written, so a stale true would make a program look up the place in a line that is gone. The second new test hands over "Pergunta: resposta" while the cursor is on row 3 and expects true. It then writes on row 6 and expects false with row 6, and finally it returns to row 3, where the row's own text must be the one routed over. That last step keeps row from being right merely by being the latest row written.

UTF-8 adds a different risk, because characters and bytes drift apart. In the line the Unicode test hands over, cell 10 is the fifth Cyrillic letter. Its character index is 10, while its first byte is at offset 18, since the accented letter takes two bytes, the emoji four and each Cyrillic letter two. At present the test ends with the cursor on cell 4 and no press. With the press on cell 10, an index counted in bytes would report 18 and fail.

The rule for the first window is a plain function, BrailleWindowStart, so its edges can be checked without a screen. Windows begin at multiples of the width, which puts cursor 39 in the window at 0 and cursor 40 in the window at 40. A cursor at or past the end of the text ends its window instead. For a text of 200 characters and a cursor at 200, the start is therefore 161, whereas a cursor at 199 still gives 160.

That pair of values is where an off-by-one is easiest to make, so both belong in the table. I also want the case where the text exactly fills the display and the cursor stands after it, which gives 1, and the case where the cursor is far past a short text: cursor 60 after 5 characters gives 21. An empty line and a line without a cursor both give 0, which makes sure that no negative start comes out.

In the long field I keep the existing script and add one look between the routing key and the "#". The window starts at 114 and the key is on cell 0, so the expected index is 114, which is the line's 115th character, as the comment there already says. The check that "#" goes in at 111 of the field stays. Together the two separate the console's part, the place in the whole line, from the editor's part, taking off the three characters of "Q: ". focusLine has to be true as well, because the shown line is longer than any screen row.

Nothing in the program itself has to change, and the existing expectations keep their values. What the new checks expect comes from the descriptions of BrailleRouting and BrailleWindowStart and from the windows the tests already rely on. I leave out the row for the long field and the UTF-8 line, since the table loop, the panning test and the focus-line test already cover that member.

@@ -64,6 +64,15 @@
   static void KeyNow(uint64_t code) {
     PostBrailleKey(code);
     console::KeyPressed();
+  }
+  // The routing key over a cell now: its key code is taken from the queue, and the place the
+  // console tells for it is returned.
+  static console::BrailleRouting RouteNow(int cell) {
+    KeyNow(kCommand | BRLAPI_KEY_CMD_ROUTE | static_cast<uint64_t>(cell));
+    std::vector<int> bytes;
+    while (console::KeyPressed()) bytes.push_back(console::ReadKey());
+    EXPECT_EQ(bytes, (std::vector<int>{0, console::keycode::kBrailleRouting}));
+    return console::LastBrailleRouting();
   }
 };
 
@@ -101,6 +110,12 @@
     console::KeyPressed();
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(ShownCursor(), c.cursor);
+    // A routing key tells the place in the whole line, not in the window.
+    const std::string& line = c.focus.empty() ? c.row : c.focus;
+    const console::BrailleRouting routed = RouteNow(3);
+    EXPECT_EQ(routed.index, static_cast<int>(line.find(c.shown)) + 3);
+    EXPECT_EQ(routed.focusLine, !c.focus.empty());
+    EXPECT_EQ(routed.row, 5);
   }
 }
 
@@ -159,6 +174,10 @@
   console::KeyPressed();
   EXPECT_EQ(ShownUtf8(), original);
   EXPECT_EQ(ShownCursor(), 4);
+  // Its places are counted in characters, not in bytes (the tenth cell's letter is at byte 18).
+  const console::BrailleRouting routed = RouteNow(10);
+  EXPECT_EQ(routed.index, 10);
+  EXPECT_TRUE(routed.focusLine);
 }
 
 TEST_F(BrailleTest, PanningMovesAWindowOfTheDisplaysWidthOverTheLine) {
@@ -192,6 +211,87 @@
   console::KeyPressed();
   EXPECT_EQ(Shown(), line.substr(0, 40));
   EXPECT_EQ(ShownCursor(), 20);
+}
+
+TEST_F(BrailleTest, ARoutingKeyPointsIntoTheWindowPannedTo) {
+  const std::string line = Numbered(200);
+  console::GotoXY(1, 3);
+  console::BrailleFocusLine(line, 150);
+  console::KeyPressed();
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> pans;  // from the cursor's window
+    int cell;
+    int index;
+  } cases[] = {
+      {"the cursor's window, first cell", {}, 0, 120},
+      {"the cursor's window, last cell", {}, 39, 159},
+      {"one window right", {kCommand | BRLAPI_KEY_CMD_FWINRT}, 5, 165},
+      {"one window left", {kCommand | BRLAPI_KEY_CMD_FWINLT}, 5, 85},
+      {"two windows left", {kCommand | BRLAPI_KEY_CMD_FWINLT, kCommand | BRLAPI_KEY_CMD_FWINLT}, 0, 40},
+      {"the line's start", {kCommand | BRLAPI_KEY_CMD_LNBEG}, 39, 39},
+      {"the line's last character", {kCommand | BRLAPI_KEY_CMD_LNEND}, 39, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyNow(kCommand | BRLAPI_KEY_CMD_HOME);
+    for (uint64_t pan : c.pans) KeyNow(pan);
+    EXPECT_EQ(Shown(), line.substr(static_cast<size_t>(c.index - c.cell), 40));
+    const console::BrailleRouting routed = RouteNow(c.cell);
+    EXPECT_EQ(routed.index, c.index);
+    EXPECT_TRUE(routed.focusLine);
+    EXPECT_EQ(routed.row, 3);
+  }
+}
+
+TEST_F(BrailleTest, ARoutingKeyTellsAWidgetsLineFromTheCursorsRow) {
+  console::GotoXY(1, 3);
+  console::Write("Total: 10");
+  console::GotoXY(8, 3);
+  console::BrailleFocusLine("Pergunta: resposta", 10);
+  console::KeyPressed();
+  ASSERT_EQ(Shown(), "Pergunta: resposta");
+  console::BrailleRouting routed = RouteNow(12);
+  EXPECT_EQ(routed.index, 12);
+  EXPECT_TRUE(routed.focusLine);
+  EXPECT_EQ(routed.row, 3);
+  // Writing elsewhere ends the widget's line; so the rows themselves are routed over.
+  console::GotoXY(1, 6);
+  console::Write("Outra linha");
+  console::KeyPressed();
+  ASSERT_EQ(Shown(), "Outra linha");
+  routed = RouteNow(6);
+  EXPECT_EQ(routed.index, 6);
+  EXPECT_FALSE(routed.focusLine);
+  EXPECT_EQ(routed.row, 6);
+  console::GotoXY(3, 3);
+  console::KeyPressed();
+  ASSERT_EQ(Shown(), "Total: 10");
+  routed = RouteNow(7);
+  EXPECT_EQ(routed.index, 7);
+  EXPECT_FALSE(routed.focusLine);
+  EXPECT_EQ(routed.row, 3);
+}
+
+TEST_F(BrailleTest, TheFirstWindowBeginsAtAMultipleOfTheWidthOrEndsAtTheCursor) {
+  struct Case {
+    const char* what;
+    int cursor, width, length;
+    int start;
+  } cases[] = {
+      {"no cursor", -1, 40, 200, 0},
+      {"an empty line", 0, 40, 0, 0},
+      {"the first window's last cell", 39, 40, 200, 0},
+      {"the second window's first cell", 40, 40, 200, 40},
+      {"on the last character", 199, 40, 200, 160},
+      {"after the last character", 200, 40, 200, 161},
+      {"after a text that fills the display", 80, 80, 80, 1},
+      {"far after a short text", 60, 40, 5, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(console::BrailleWindowStart(c.cursor, c.width, c.length), c.start);
+  }
 }
 
 TEST_F(BrailleTest, TheDisplaysKeysArriveAsTheKeyboardsKeyCodes) {
@@ -274,7 +374,9 @@
     before = Shown();
     cursor = ShownCursor();
   });
+  console::BrailleRouting routed;
   Key(kCommand | BRLAPI_KEY_CMD_ROUTE | 0);  // the window's first cell
+  Then([&] { routed = console::LastBrailleRouting(); });
   Type("#");
   Then([&] { after = Shown(); });
   Type("\r");
@@ -286,6 +388,8 @@
   EXPECT_EQ(before, line.substr(114, 39));
   EXPECT_EQ(cursor, 39);
   // The first cell was the line's 115th character, the field's 112th.
+  EXPECT_EQ(routed.index, 114);
+  EXPECT_TRUE(routed.focusLine);
   EXPECT_EQ(text, Numbered(150).insert(111, "#"));
   // Inside the text the windows begin at multiples of 40: the cursor, at 115, is in 80-119.
   EXPECT_EQ(after, ("Q: " + text).substr(80, 40));
